The math tests leave several documented edge guarantees unchecked. Nothing exercises the float minimum and maximum, the saturating float-to-int conversions or the fast square root. The sign of a quaternion recovered from a matrix, infinite and between-unit angles, and a negative sphere level are not pinned either. These helpers take sizes and coordinates that files or packets can drive, so a quiet change there would go unnoticed. Please cover these cases, including NaN, infinities, values past the bounds and the stated 0.7 % accuracy. The library itself and the existing checks stay as they are.

The header for the math helpers makes promises that the tests do not hold it to. `MinOf` and `MaxOf` are meant to match `std::fmin` and `std::fmax`, `SaturateInt` and `CoordInt` are meant to be safe for any input, and `FastSqrt` states an error limit. Each promise is short and precise, so each can become a check. The gap is in the tests, and I see nothing in the helpers that needs changing.

The quaternion round trip is a case where the present check hides something. It computes `sign` from the dot product of `back` and `q`, and then compares `sign * back.x` and the other components with `q`. That is right for the question whether the rotation survives, since q and -q are the same rotation. It also means that `FromMatrix` may return either sign without any failure, although the header says that the largest component is positive.

Take the case that is written with w = -0.8. After normalizing, its w is about -0.83. If `FromMatrix` handed back exactly that quaternion, `sign` would be 1 and the four comparisons would pass today. With the new check, `largest` would be about -0.83 and `EXPECT_GT(largest, 0.0f)` would fail. The documented result has w near 0.83, which passes both the new check and the old ones.

I keep the sign-tolerant comparison rather than replace it with a strict one. The two checks answer different questions, and a failure then says whether the rotation or only the sign is wrong. Finding the largest component by magnitude in a small loop also avoids writing an expected sign for each case. The case with four equal components is harmless, because rounding may decide which one counts as largest, but they all come back with the same sign.

For angles, NaN is already expected to give 0, while the header says the same of all non-finite input. An infinity takes a different path from NaN through range tests, because it compares normally, so the NaN check says little about it. I add both infinities. They belong right beside the NaN line, as they are the rest of the same rule.

The angle conversion also promises rounding to the nearest unit, and that deserves inputs between units. With one unit being `kPi / 32768`, 0.4 of a unit must give 0 and 0.6 must give 1. On the negative side, -0.6 of a unit must give 65535, where truncation toward zero would give 0. Finally, 65535.6 units round up to 65536, which is a whole turn and therefore 0. I stay clear of exact halves, since the header does not say which way they go and float error would decide anyway.

`MinOf` is written as `(b < a || a != a) ? b : a`, and the `a != a` part exists only for a NaN in the first place. Without it, `MinOf(NAN, 2.0f)` would compare false and return NaN, where it should return 2. With NaN second, the comparison is false and `a` comes back, which is already right. So both orders have to be tried, and one order alone could pass for the wrong reason.

I therefore run every pair from a small set of values, with both infinities and NaN among them, against the library functions. The pair of two NaNs needs its own branch, because NaN never equals itself and `EXPECT_EQ` would reject a correct result. A few pairs are also spelled out by hand, so that the test does not rest on the library alone. I leave out negative zero: the library may return either zero there, and a check on its sign would ask for more than the header promises.

`SaturateInt` turns NaN into 0 first and applies the bounds afterwards. That order shows only when 0 lies outside the range: NaN with bounds 5 and 9 must give 5, and NaN with bounds -9 and -5 must give -5. With bounds on both sides of 0, the result would be 0 whichever step came first. The table includes all three of these cases, along with ordinary values cut toward zero, such as -2.9 to -2.

The default bounds need separate checks, because that is where a bare cast would be undefined. 2147483646.5 is still inside the range and must be cut to 2147483646, while 2147483648.0 is just past `INT_MAX` and must stop there. A double holds these numbers exactly, so the expectations do not depend on rounding. Since the tests now name `INT_MAX` and `INT_MIN`, I include `<climits>` directly instead of relying on the helper header to bring it in.

`CoordInt` uses the same conversion with `kMaxCoord`, which is `1 << 24`, as its limit. The header's reason for that limit is that two coordinates can still be added and subtracted within an int. I check the limit on both sides, and then the sum and difference of two saturated values, which come to 33554432. Pinning the purpose along with the number makes it clear what would break if someone raised the constant carelessly.

`FastSqrt` needs a sweep more than a list of points. For x = 2 the initial estimate is 0.75 and the refined result is about 1.41188, against a true root of 1.41421, an error of about 0.17 %. That looks comfortable, but the error near x = 2.67 comes to about 0.61 %, close to the stated 0.7 %. A few round numbers would miss this, because at powers of four the estimate is practically exact.

The sweep multiplies x by 1.01 from 1e-12 to 1e12, which samples the error curve densely, since that curve repeats with each factor of four. I compare against `std::sqrt` with a tolerance of 0.007 times the root. I do not pin the exact value at 2, as that would reject a more accurate version that still keeps the promise. Zero is checked for exact equality, because the estimate there is a huge but finite number and the product with x must come out as 0.

The last case is a negative level for `BuildSphereDirections`, which by its header writes nothing. The count formula gives 2 at level -1, so it does not by itself warn a caller that there is no table. I fill twelve entries with a recognisable value, call with several negative levels and expect the entries unchanged. Twelve is the size of the level 0 table, so a build that lost its guard and still wrote the vertices would show up here without running past the vector. The functions behind the quaternion, angle and sphere checks are defined outside the header, so I take their documented contract as the expectation, and a first run still has to confirm those three.

@@ -5,10 +5,12 @@
  * vectors with the translation in the last column; the helpers at the top apply both longhand, so
  * the matrix tests can compare moved points instead of trusting the library with itself. Two kinds
  * of state are shared by the whole program: the generator behind Random, which is seeded before
- * use, and the byte tables, which InitByteTables fills before they are read.
+ * use, and the byte tables, which InitByteTables fills before they are read. The scalar helpers are
+ * also given NaN, infinities and values past their bounds, since files and packets can drive them.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -415,7 +417,13 @@
         q.ToMatrix(r);
         Quat back;
         back.FromMatrix(r);
-        // q and -q are the same rotation.
+        // q and -q are the same rotation, and FromMatrix must choose the one whose largest
+        // component is positive. The case with w = -0.8 therefore has to come back negated.
+        float largest = back.x;
+        for (float e : {back.y, back.z, back.w})
+            if (std::fabs(e) > std::fabs(largest)) largest = e;
+        EXPECT_GT(largest, 0.0f);
+        // Whether it is the right rotation is a separate question, so here either sign will do.
         const float sign = (back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w) < 0 ? -1.0f : 1.0f;
         EXPECT_NEAR(sign * back.x, q.x, 1e-5f);
         EXPECT_NEAR(sign * back.y, q.y, 1e-5f);
@@ -447,6 +455,17 @@
     EXPECT_EQ(RadiansToAngle(-kPi / 2), 49152);
     EXPECT_EQ(RadiansToAngle(5 * kPi / 2), 16384);
     EXPECT_EQ(RadiansToAngle(NAN), 0);
+    // The same goes for the infinities, which unlike NaN compare normally.
+    EXPECT_EQ(RadiansToAngle(INFINITY), 0);
+    EXPECT_EQ(RadiansToAngle(-INFINITY), 0);
+    // Between two units the nearest one is taken, below zero as well; 65535.6 rounds up to a whole
+    // turn, which is 0 again.
+    const float unit = kPi / 32768;
+    EXPECT_EQ(RadiansToAngle(0.4f * unit), 0);
+    EXPECT_EQ(RadiansToAngle(0.6f * unit), 1);
+    EXPECT_EQ(RadiansToAngle(-0.4f * unit), 0);
+    EXPECT_EQ(RadiansToAngle(-0.6f * unit), 65535);
+    EXPECT_EQ(RadiansToAngle(65535.6f * unit), 0);
     // Unsigned 16-bit arithmetic wraps by itself.
     EXPECT_EQ(static_cast<GAngle>(GAngle{65000} + GAngle{1000}), 464);
 }
@@ -555,6 +574,58 @@
     EXPECT_EQ(Clamp(NAN, -1.0f, 1.0f), -1.0f);
 }
 
+// NaN is passed over for the other argument. It has to be tried in both places, since a bare
+// comparison gets it right in one of them by luck.
+TEST(MinMax, AgreeWithTheLibraryAndPassOverNaN) {
+    const float values[] = {-INFINITY, -2.5f, 0.0f, 1e-30f, 3.0f, INFINITY, NAN};
+    for (float a : values) {
+        for (float b : values) {
+            if (std::isnan(a) && std::isnan(b)) {
+                EXPECT_TRUE(std::isnan(MinOf(a, b)));
+                EXPECT_TRUE(std::isnan(MaxOf(a, b)));
+                continue;
+            }
+            EXPECT_EQ(MinOf(a, b), std::fmin(a, b)) << a << " and " << b;
+            EXPECT_EQ(MaxOf(a, b), std::fmax(a, b)) << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(MinOf(2.0f, -3.0f), -3.0f);
+    EXPECT_EQ(MaxOf(2.0f, -3.0f), 2.0f);
+    EXPECT_EQ(MinOf(NAN, 2.0f), 2.0f);
+    EXPECT_EQ(MaxOf(2.0f, NAN), 2.0f);
+}
+
+TEST(Saturate, CutsTowardZeroAndStopsAtTheBounds) {
+    struct Case {
+        double v;
+        int lo, hi, want;
+    };
+    // NaN counts as 0 and is clamped after that, so a range without 0 gives its nearer bound.
+    const Case cases[] = {{2.9, -10, 10, 2},         {-2.9, -10, 10, -2},        {9.5, 0, 9, 9},
+                          {-0.5, 0, 9, 0},           {1e300, -10, 10, 10},       {-1e300, -10, 10, -10},
+                          {INFINITY, -10, 10, 10},   {-INFINITY, -10, 10, -10},  {NAN, -10, 10, 0},
+                          {NAN, 5, 9, 5},            {NAN, -9, -5, -5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SaturateInt(c.v, c.lo, c.hi), c.want) << c.v << " in " << c.lo << " to " << c.hi;
+
+    // Without bounds the whole int range is open; a double holds these numbers exactly.
+    EXPECT_EQ(SaturateInt(2147483646.5), 2147483646);
+    EXPECT_EQ(SaturateInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(SaturateInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(SaturateInt(NAN), 0);
+}
+
+// The limit is 2^24, so that two coordinates can still be added or subtracted within an int.
+TEST(Saturate, CoordinatesStayWithinTheirLimit) {
+    EXPECT_EQ(CoordInt(-12.7), -12);
+    EXPECT_EQ(CoordInt(16777215.9), 16777215);
+    EXPECT_EQ(CoordInt(1e9), kMaxCoord);
+    EXPECT_EQ(CoordInt(-1e9), -kMaxCoord);
+    EXPECT_EQ(CoordInt(NAN), 0);
+    EXPECT_EQ(CoordInt(INFINITY) + CoordInt(INFINITY), 33554432);
+    EXPECT_EQ(CoordInt(-INFINITY) - CoordInt(INFINITY), -33554432);
+}
+
 TEST(Interpolation, CatmullRomPassesThroughInnerPointsAndFollowsAQuadratic) {
     // The curve runs from the second value at t = 0 to the third at t = 1; the outer two only
     // shape it. On the squares, t = 0.5 gives 1.5 * 1.5 = 2.25 and t = 0.25 gives 1.25 * 1.25 =
@@ -572,6 +643,18 @@
     LerpPoint2(a, 0.25f, a, b);
     EXPECT_FLOAT_EQ(a[0], 1.0f);
     EXPECT_FLOAT_EQ(a[1], 8.0f);
+}
+
+// At powers of four the estimate is as good as exact, so round numbers alone would prove little. The
+// error repeats with every factor of 4 and is largest near 8/3, about 0.61 %; steps of 1 % meet it.
+TEST(FastSqrt, StaysWithinItsStatedError) {
+    EXPECT_EQ(FastSqrt(0.0f), 0.0f);
+    EXPECT_NEAR(FastSqrt(1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(FastSqrt(4.0f), 2.0f, 1e-6f);
+    for (float x = 1e-12f; x < 1e12f; x *= 1.01f) {
+        const float root = std::sqrt(x);
+        ASSERT_NEAR(FastSqrt(x), root, 0.007f * root) << "x = " << x;
+    }
 }
 
 // ------------------------------------------------------- sphere directions
@@ -660,6 +743,17 @@
     }
 }
 
+// The table has room for the twelve vertices of level 0, so a build that went ahead and wrote them
+// would be seen here.
+TEST(SphereDirections, NegativeLevelWritesNothing) {
+    std::vector<GVector> t(12);
+    for (int level : {-1, -2, -10}) {
+        for (GVector& v : t) v.Set(123, 456, 789);
+        BuildSphereDirections(t.data(), level);
+        for (const GVector& v : t) ExpectVecNear(v, GVector{123, 456, 789}, 0.0f);
+    }
+}
+
 TEST(SphereDirections, EveryLevelGivesDistinctUnitVectorsCoveringTheSphere) {
     // The counts are 10 * (level + 1)^2 + 2. At level 3 that is 162: 12 vertices, 30 edges with 3
     // points and 20 faces with 3.
